Several refusal cases in the sandbox tests can pass for a reason other than the one they name. A mistyped target address counts as this machine and so looks refused. The movie said to be over the size limit is also cut short. The header values tried for the policy answer are all refused. Nothing checks that a private movie is kept from this machine. Please make these cases prove the rule they name, with matching accepted cases beside them, including for https policies and for file size, so that a broken rule cannot go unnoticed.

The tests here are mostly tables whose last column is a yes or no. A row that expects false passes whenever the code says false, whatever the cause. That is fine when only one cause is possible, but in several places a second cause gives the same answer, and then the row does not test the rule in its name. I want to find those rows and either remove the second cause or add a neighbour that differs only in the rule under test.

The clearest case is addressSpaces(). It builds a QHostAddress directly from each string and passes it to addressSpace. A string that does not parse gives a null address, and addressspace.h states that a null address is Loopback. Suppose someone types the target fd00:::1 instead of fd00::1 in a row with a public movie. Today the target becomes null, its space is Loopback, mayReach answers false, and the row passes without having tried any unique-local address.

I therefore build both addresses first and require that neither is null before comparing the spaces. With the same typo the row now stops at the second check and prints the offending text. The address 0.0.0.0 is not a problem for this check, because QHostAddress treats it as a real IPv4 address and only an unparsed or default one as null. An alternative is to give every row its expected AddressSpace. I leave that out because it would force me to state whether ranges such as multicast are Loopback or Private, and the declarations do not settle that.

The address rows have a second weakness. A public movie is refused both Loopback and Private targets, so these refusals cannot show which of the two a target belongs to. A private movie does separate them: the declared rule lets it reach the same space or a more public one, but never a more private one. From 10.1.2.3 I expect false for 127.0.0.1, for ::1 and for the NAT64 form of loopback, and true for the home router, for the mapped 10.0.0.1 and for fd00::1. The NAT64 and mapped forms follow from the header, which says that an embedded IPv4 address stands where that IPv4 address does.

I also add one public IPv6 target reached from a public IPv4 movie. Without an accepted IPv6 target for a public movie, a table that called all of IPv6 private would satisfy the IPv6 refusals for a public IPv4 movie. I reuse the public IPv6 address that the tests already have as a movie, so no new outside address comes in.

The policy answers have the same gap on the header side. The comment there says that every header value in its rows refuses the file, so a policyFromAnswer that gave up on any non-empty header would pass them all. The declaration in sandbox.h says otherwise: master-only lets a master policy file count, and by-content-type only asks for the policy's own type. I add an accepted row for each. A third row has a file that states by-content-type, is served as text/xml and comes with a master-only header. It must be accepted, because the header is taken before the file's own site-control. The old comment has to change slightly, since it now describes only the rows that follow it.

The by-content-type file needs one more refusal. Its refused row is served as text/html, so it depends on how that type is treated in general as well as on the meta-policy. With text/xml, a type that the accepted master-only row also uses, the only remaining reason for the refusal is the file's by-content-type statement. I keep the text/html row as it is, because it still states something true.

In the policy files, the oversized row appends 70 KiB of spaces to a file that allows everyone. A parser that refused any white space after the root would pass it too, so I add the same file with 1 KiB of spaces and expect it to be accepted. I choose a small amount on purpose, because the exact bound is not something this test should guess. Just above it, the secure="false" row shows only the exception for an http movie. An https movie under an https policy without that attribute is the ordinary case, and I add it as accepted.

The movie limit is the most misleading case. The row for a SWF stating more than a movie may be holds 8 bytes and states 0x7fffffff, which is 2147483647. It is judged in Short mode, where a shortfall still counts. If Check ignored its limit completely, finish would still refuse this input because nearly all of its bytes are missing. The row is worth keeping as a hostile header, but it does not show that the limit works, and its comment should say so.

To test the limit alone I need whole movies and a limit that varies. Adding a limit column to mediaStructure would touch every row there for the sake of a few, so a small data and test pair of its own is cleaner. It takes an uncompressed, a deflated and an LZMA movie, each with its stated length. media.h describes maxMovieBytes as the most a SWF may state, so a limit equal to that length must accept the movie and a limit one byte lower must refuse it.

For example, Swf is 16 bytes long and states 16, so a limit of 16 accepts it and 15 refuses it. The compressed movies state 5008, which is the 8-byte header plus a 5000-byte body, so the two limits are 5008 and 5007. The bytes are identical on both sides of each pair, so only the limit can change the verdict. The accepted half also protects against compressedSwf returning an empty array when the LZMA encoder cannot start, since an empty input would then fail visibly.

All the new expectations come from what the headers declare, and no existing row is dropped or loosened. If one of them fails, I would first compare the implementation with its declared contract before touching the expected value. The header precedence row and the limit at exact equality are the two that depend most closely on the wording of those declarations.

@@ -32,6 +32,8 @@
     void handedToBrowser();
     void mediaStructure_data();
     void mediaStructure();
+    void movieLimit_data();
+    void movieLimit();
 };
 
 void TestSandbox::policyFiles_data()
@@ -108,6 +110,12 @@
         << QByteArray("<cross-domain-policy><allow-access-from domain=\"*\" secure=\"false\"/></cross-domain-policy>")
         << "http://a.example.net/m.swf"
         << "https://d.example.com" << true;
+    // An https movie needs no such leave: the plain entry admits it.
+    QTest::newRow("https policy, https movie") << any << "https://a.example.net/m.swf"
+                                               << "https://d.example.com" << true;
+    // Spaces after the root are no fault in themselves.
+    QTest::newRow("a few trailing spaces") << any + QByteArray(1024, ' ') << "http://a.example.net/m.swf"
+                                           << "http://d.example.com" << true;
     // 70 KiB of trailing spaces take the file past the size parsePolicy accepts.
     QTest::newRow("too large") << any + QByteArray(70 * 1024, ' ') << "http://a.example.net/m.swf"
                                << "http://d.example.com" << false;
@@ -146,7 +154,16 @@
     QTest::newRow("by content type, served as a page") << byType << QByteArray("text/html") << QByteArray() << false;
     QTest::newRow("by content type, served as a policy")
         << byType << QByteArray("text/x-cross-domain-policy") << QByteArray() << true;
-    // Every header value in these rows refuses the file, including by-content-type on a text/xml
+    // text/xml is a type that counts otherwise, so here the meta-policy alone refuses.
+    QTest::newRow("by content type, served as XML") << byType << QByteArray("text/xml") << QByteArray() << false;
+    // A header does not refuse by being there: master-only lets the file count, by-content-type
+    // does so for the policy's own type, and the header goes before the file's site-control.
+    QTest::newRow("the header says master only") << any << QByteArray("text/xml") << QByteArray("master-only") << true;
+    QTest::newRow("the header says by content type, served as a policy")
+        << any << QByteArray("text/x-cross-domain-policy") << QByteArray("by-content-type") << true;
+    QTest::newRow("the header goes before the file")
+        << byType << QByteArray("text/xml") << QByteArray("master-only") << true;
+    // Every header value in the next rows refuses the file, including by-content-type on a text/xml
     // answer and a value the code does not know.
     QTest::newRow("the header says none") << any << QByteArray("text/xml") << QByteArray("none") << false;
     QTest::newRow("... none for this answer")
@@ -221,6 +238,23 @@
                                              << "192.0.2.1" << false;
     QTest::newRow("public to NAT64 of loopback") << "93.184.216.34"
                                                  << "64:ff9b::7f00:1" << false;
+    // A private movie tells the two non-public spaces apart: this machine is closed to it, its
+    // own network is not.
+    QTest::newRow("private to loopback") << "10.1.2.3"
+                                         << "127.0.0.1" << false;
+    QTest::newRow("private to IPv6 loopback") << "10.1.2.3"
+                                              << "::1" << false;
+    QTest::newRow("private to NAT64 of loopback") << "10.1.2.3"
+                                                  << "64:ff9b::7f00:1" << false;
+    QTest::newRow("private to the home router") << "10.1.2.3"
+                                                << "192.168.1.1" << true;
+    QTest::newRow("private to mapped private") << "10.1.2.3"
+                                               << "::ffff:10.0.0.1" << true;
+    QTest::newRow("private to a local IPv6 net") << "10.1.2.3"
+                                                 << "fd00::1" << true;
+    // Being IPv6 is no reason to refuse a target.
+    QTest::newRow("public to public IPv6") << "93.184.216.34"
+                                           << "2606:2800:220:1::1" << true;
     // A public movie may reach only public targets. A private or loopback movie may reach public
     // or private ones.
     QTest::newRow("public to public") << "93.184.216.34"
@@ -236,9 +270,13 @@
     QFETCH(QString, movie);
     QFETCH(QString, target);
     QFETCH(bool, reachable);
+    // A string that is no address gives a null one, which counts as Loopback: a misspelt target
+    // would pass for a refused one.
+    const QHostAddress from(movie), to(target);
+    QVERIFY2(!from.isNull(), qPrintable(movie));
+    QVERIFY2(!to.isNull(), qPrintable(target));
     // addressSpace classifies each address, and mayReach compares the two spaces.
-    QCOMPARE(sandbox::mayReach(sandbox::addressSpace(QHostAddress(movie)), sandbox::addressSpace(QHostAddress(target))),
-             reachable);
+    QCOMPARE(sandbox::mayReach(sandbox::addressSpace(from), sandbox::addressSpace(to)), reachable);
 }
 
 void TestSandbox::handedToBrowser_data()
@@ -342,7 +380,7 @@
     QTest::newRow("LZMA SWF, stating more than it holds")
         << compressedSwf('Z', body, 8 + body.size() + 100) << false << false;
     // Only an 8-byte header is given, and its stated length lies far above the 64 MiB limit passed
-    // to Check.
+    // to Check. Its missing bytes would refuse it as well; movieLimit tries the limit alone.
     QTest::newRow("a SWF stating more than a movie may be")
         << QByteArray("FWS\x08\xff\xff\xff\x7f", 8) << false << false;
 }
@@ -366,5 +404,28 @@
     QCOMPARE(fed && byByte.finish(), whole);
 }
 
+void TestSandbox::movieLimit_data()
+{
+    // Whole movies, each with the length its header states.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("stated");
+    const QByteArray body(5000, 'b');
+    const qint64 length = 8 + body.size();
+    QTest::newRow("SWF") << Swf << qint64(Swf.size());
+    QTest::newRow("deflated SWF") << compressedSwf('C', body, length) << length;
+    QTest::newRow("LZMA SWF") << compressedSwf('Z', body, length) << length;
+}
+
+// A movie may state as much as the limit and not a byte more.
+void TestSandbox::movieLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, stated);
+    // The bytes are the same for both checks, so only the limit can change the verdict.
+    media::Check within(stated), beyond(stated - 1);
+    QVERIFY(within.feed(bytes) && within.finish());
+    QVERIFY(!(beyond.feed(bytes) && beyond.finish()));
+}
+
 QTEST_GUILESS_MAIN(TestSandbox)
 #include "tst_sandbox.moc"
